When the inbox is empty, clicking 发送测试通知 changes nothing in the empty state itself. The button only passes the request on. If the notification is late or the desktop suppresses it, the user can't tell whether the click was registered, and this button exists to check exactly that.

Make the button acknowledge a click by reading 正在发送通知 for about two seconds, then return to its usual title. Screen readers should get the same wording. A further click during that time must still send a request and keep the acknowledgement up for another two seconds.

The test button's only connection is from `PillButton::clicked` to `testNotificationRequested`. The view relays the click and does nothing visible in response. Whatever the user sees next has to come from somewhere else, most likely the desktop's own notification popup.

That is weak for this particular button. People press it when they doubt that notifications arrive, so a missing popup is one of the outcomes they are testing for. Today a missing popup looks exactly like a click that never registered. A short reaction on the button separates the two cases: the application took the request, and anything that goes wrong after that lies further along.

The wording has to stay honest. The view emits a signal and gets no result back, so it can't claim that the notification was delivered. For that reason I choose 正在发送通知, which says that sending is under way, over a text that says it was sent. It also has six characters, the same as 发送测试通知. The button sits in a centred row, and a title of a different length would shift the row on the click and again when the title returns. Chinese glyphs normally share one width, so equal length should avoid that in the usual fonts. Keeping both titles next to each other as constants, with a comment on their length, helps the next person who rewords one of them.

I considered disabling the button for the two seconds, which would also show that something happened. However, a disabled button drops keyboard focus, and it would swallow clicks that are forwarded today. Someone who changes a desktop setting and immediately tries again should get a second notification. So the button stays enabled, every click still reaches `testNotificationRequested`, and only the title and the accessible name change.

The accessible name needs care. `PillButton` derives its name from its title until a name is set by hand, and the constructor does set one by hand on this button. Changing only the title would therefore leave a screen reader announcing the old wording. The present comment justifies setting the name once by saying that `configure()` never changes the title. That stays true of `configure()`, but it no longer covers the whole picture, so the comment has to mention the click. A small helper, `setTitleAndName`, sets both values together when the acknowledgement appears and again when it goes.

The timing belongs to a single-shot `QTimer` that is a child of the button. The header needs no new member for this, and the timer is destroyed with the button, so no callback can reach a button that no longer exists. A fresh `QTimer::singleShot` for each click would be shorter but wrong for repeated clicks: the callback from the first click would end the acknowledgement of the second one early. Calling `start()` on one shared timer restarts the wait instead.

Repeated clicks hold one more trap. If the click handler read the current title in order to restore it later, a second click would read 正在发送通知 and the button would be stuck with it. So `acknowledgeClicks` reads the resting title once, when it is set up, before any click can have changed it.

Take a single click at 0 ms. At present the title is 发送测试通知 before and after it, and one `testNotificationRequested` goes out. With the change, the same single signal goes out, the title and accessible name read 正在发送通知 from the click until about 2000 ms, and then both read 发送测试通知 again. With a second click at 1500 ms, two signals go out, as they do now, and the acknowledgement lasts until about 3500 ms instead of ending at 2000 ms.

Connection order matters a little. Slots connected to one signal run in the order of connection, so I set up the acknowledgement before the forwarding connection. If a receiver opens a dialog with its own event loop, the button has already changed by then and can repaint behind the dialog. In the opposite order, the button would answer only after the dialog closed, when the answer is of no use.

The acknowledgement is also independent of the state being displayed. The list pane calls `configure()` with the result of `emptyState`, and that state carries no text for the test button, so a new state arriving within the two seconds neither cuts the acknowledgement short nor prolongs it. The comment at the top of the file says that the test button keeps what the constructor gave it. That becomes false for those two seconds, so I reword it.

A test should click the button, check that `titleText()` and `accessibleName()` both give the acknowledgement, and wait for both to return to the resting title. A second case should click twice within the two seconds, expect two emissions of `testNotificationRequested`, and confirm that the title still returns to 发送测试通知 at the end. That second case catches the trap of restoring the wrong title. Checks on the button before any click should hold unchanged, since its initial title has the same value as before.

@@ -2,8 +2,9 @@
  * Stacks a mascot, a title, a description and two buttons in one centred column and reports clicks
  * on the buttons as its own signals. The constructor builds the widgets and the layout once, with
  * title, description and show-all button still blank. configure() supplies those texts and may be
- * called again for each new state, while the mascot and the test button keep what the constructor
- * gave them.
+ * called again for each new state, while the mascot keeps what the constructor gave it. The test
+ * button answers a click by changing its title for a moment and then takes its first title back,
+ * whatever configure() does meanwhile.
  */
 #include "ui/inbox/InboxEmptyStateView.h"
 
@@ -13,7 +14,10 @@
 #include "ui/theme/TruncatingLabel.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using Token = BurrowlyTheme::Token;
@@ -28,6 +32,40 @@
     return state;
 }
 
+// The test button's own title, and the one it shows for a moment after a click. Both have the same
+// number of characters, so that the centred row does not shift when they swap. The second one only
+// says that sending is under way, because this view never learns how it ended.
+const QString testTitle = u"发送测试通知"_s;
+const QString testAcknowledgement = u"正在发送通知"_s;
+
+// Long enough to be read, short enough that the button soon looks ready for the next test.
+constexpr std::chrono::milliseconds acknowledgementDuration{2000};
+
+// An accessible name set by hand no longer follows the title, so both are set together.
+void setTitleAndName(PillButton *button, const QString &title) {
+    button->setTitleText(title);
+    button->setAccessibleName(title);
+}
+
+// Gives the button another title from a click until duration has passed without a further one.
+// The button stays enabled meanwhile: it keeps the focus, and every click still counts.
+void acknowledgeClicks(PillButton *button, const QString &acknowledgement,
+                       std::chrono::milliseconds duration) {
+    // Read once, here: at a second click the title may already be the acknowledgement.
+    const QString restingTitle = button->titleText();
+
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(duration);
+
+    QObject::connect(button, &PillButton::clicked, timer, [=] {
+        setTitleAndName(button, acknowledgement);
+        // Begins the wait anew if it is already running.
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, button, [=] { setTitleAndName(button, restingTitle); });
+}
+
 } // namespace
 
 InboxEmptyStateView::InboxEmptyStateView(QWidget *parent)
@@ -37,7 +75,7 @@
     , m_description(new WrappingLabel(QString(), BurrowlyTheme::font(12), Token::mutedForeground, this))
     , m_showAll(new PillButton(QString(), std::nullopt, PillButton::Variant::outline, 28, 12, this))
     , m_testNotification(
-          new PillButton(u"发送测试通知"_s, u"bell.badge"_s, PillButton::Variant::secondary, 28, 12, this)) {
+          new PillButton(testTitle, u"bell.badge"_s, PillButton::Variant::secondary, 28, 12, this)) {
     setObjectName(u"emptyState"_s);
     // As tall as its content; the list area below it stays empty.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -45,7 +83,8 @@
     m_description->setObjectName(u"emptyStateDescription"_s);
     m_showAll->setObjectName(u"showAllButton"_s);
     m_testNotification->setObjectName(u"emptyTestNotificationButton"_s);
-    // Set once here, because configure() never changes this button's title.
+    // Set here, because configure() never changes this button's title. Only a click does, and
+    // acknowledgeClicks() then changes the name along with it.
     m_testNotification->setAccessibleName(m_testNotification->titleText());
 
     m_mascot->setFixedSize(mascotSide, mascotSide);
@@ -81,6 +120,9 @@
     stack->addLayout(centred({m_showAll, m_testNotification}, 8));
 
     connect(m_showAll, &PillButton::clicked, this, &InboxEmptyStateView::showAllRequested);
+    // Connected ahead of the forwarding, so that the button has already answered if a receiver of
+    // the signal opens a dialog and returns late.
+    acknowledgeClicks(m_testNotification, testAcknowledgement, acknowledgementDuration);
     connect(m_testNotification, &PillButton::clicked, this, &InboxEmptyStateView::testNotificationRequested);
 }
 
